The session-secret tests switch the random source by hand, so a failed assertion can leave a fake installed, and a repeated run in one process no longer starts with a zero draw. Every session-secret test should start clean and restore the system source, with zero redraw and missing randomness reported separately.

The random source is process-wide state, and the SessionSecret tests manage it by hand. SixtyTwoBitsNeverZero begins with session_secret_source(nullptr), and RedrawsZeroAndFailsWithoutSource ends with the same call. That last call is skipped if ASSERT_TRUE(session_secret(v)) fails, because a failed ASSERT returns from the test body. zeros_then_value then stays installed for whatever runs next in the process, and the no_random check never runs.

The fake has a second leftover. Its counter is a function-local static, so it yields zero only on its first call in the process. With --gtest_repeat=2, the first iteration draws 0 and then all ones, and v becomes SESSION_SECRET_LIMIT - 1. In the second iteration calls is already 2, so the first draw is all ones. The expectation still holds, but the redraw of zero is no longer exercised. If the counter is set back to 0 before each test, both iterations draw 0 first and then all ones.

A fixture suits this because googletest constructs and destroys it around each test, and the destructor also runs after a failed ASSERT. The constructor selects the system source and resets the counter, and the destructor selects the system source again. I keep the reset on entry because SixtyTwoBitsNeverZero has it today, and it protects against a source left behind by code outside this fixture. A small guard object inside the second test would restore the source too, but each test would have to remember to create it, and the counter would need separate handling. The counter has to move to namespace scope so that the fixture can reach it.

Googletest rejects TEST and TEST_F under one suite name, so these tests have to switch together. I also split the second test into RedrawsZero and FailsWithoutSource, so that a failure in one does not hide the other. Anyone filtering on the old combined name needs the new ones. The expected values stay as they are: SESSION_SECRET_LIMIT - 1 after a zero draw, and false from session_secret when no_random is the source.

@@ -80,16 +80,26 @@
     EXPECT_LE(pass_encrypt(longpw).size(), 5u);
 }
 
+int draws = 0;  // calls of zeros_then_value in the running test
 bool zeros_then_value(void* buf, unsigned len) {
-    static int calls = 0;
-    uint64_t v = (calls++ == 0) ? 0 : ~uint64_t{0};
+    uint64_t v = (draws++ == 0) ? 0 : ~uint64_t{0};
     memcpy(buf, &v, len);
     return true;
 }
 bool no_random(void*, unsigned) { return false; }
 
-TEST(SessionSecret, SixtyTwoBitsNeverZero) {
-    session_secret_source(nullptr);
+// Each test starts and ends on the system's random source, even when an ASSERT
+// stops it early, and zeros_then_value starts over with its zero.
+class SessionSecret : public ::testing::Test {
+protected:
+    SessionSecret() {
+        session_secret_source(nullptr);
+        draws = 0;
+    }
+    ~SessionSecret() override { session_secret_source(nullptr); }
+};
+
+TEST_F(SessionSecret, SixtyTwoBitsNeverZero) {
     std::set<int64_t> seen;
     int64_t orbits = 0;
     for (int i = 0; i < 64; i++) {
@@ -104,14 +114,17 @@
     EXPECT_EQ(orbits, SESSION_SECRET_LIMIT - 1);       // all 62 bits in use
 }
 
-TEST(SessionSecret, RedrawsZeroAndFailsWithoutSource) {
+TEST_F(SessionSecret, RedrawsZero) {
     session_secret_source(zeros_then_value);
     int64_t v = 0;
     ASSERT_TRUE(session_secret(v));
     EXPECT_EQ(v, SESSION_SECRET_LIMIT - 1);
+}
+
+TEST_F(SessionSecret, FailsWithoutSource) {
     session_secret_source(no_random);
+    int64_t v = 0;
     EXPECT_FALSE(session_secret(v));
-    session_secret_source(nullptr);
 }
 
 }  // namespace
